A mesh whose faces are all turned over is accepted beside the same surface facing the other way, but a regular grid compared off its poles is not. An open grid beside its closed grid, or two closed grids whose pole fans differ, is refused as soon as one of them faces the other way, with a message about a single face. Such grids should pair as other meshes do. If most of the faces off the poles are turned over, the open-grid message should name the first face that breaks the pattern and say how many are turned. Other messages stay as they are.

The comparison of two grids ends in gridFacesProblem, in a loop over fa and fb, the faces that comparedFaces keeps for each side. The loop sets fa[k] beside fb[k] and compares triangleOf of both. triangleOf picks one fixed rotation of the corners, so a face may start at any corner, but a face turned over gives another triple. The first pair that differs ends the function with a message about that one face.

For ordinary meshes the file is more generous. The function just above the bandwidth helper returns Turn::Over when every face of one mesh matches a face of the other turned over, and, where the face counts are equal, Turn::Neither only after that. The header says the same in words: a mesh whose faces are all turned over pairs too, and the words that need its side tell it as facing inward. The grid loop has no such outcome, so the same flip that is harmless on a plain surface stops a grid from pairing.

Both users of the loop are affected. For an open grid beside its closed grid, sharedIdsProblem returns the result of gridFacesProblem directly, so the user reads the message. For two closed grids, it only asks whether that result is empty, after sameFaces has said no. If the result is not empty, the code goes on to the general checks and names a face there. A closed grid that is turned over and has its pole fans drawn otherwise therefore fails both tests, although each of its faces off the poles is in place.

Take a bandwidth of 2, where the open grid has 16 vertices and the closed one 18, and suppose that face 1 has the corners 1 2 6 in A and 1 6 2 in B, with every other face off the poles turned likewise. triangleOf gives {1, 2, 6} for the first and {1, 6, 2} for the second. The present loop stops at once with "face 1 has the corners 1 2 6 in A and 1 6 2 in B". With the new comparison, turnedOver of the face in B is {1, 2, 6}, every pair agrees that way round, and the result is the empty string.

The grids should still be compared by face id, because the header promises that for faces off the poles. One alternative is to send the kept faces through the search by triangle that plain meshes use. That would also accept grids whose faces carry other ids, and a word that looks a face up by its id would then read the wrong one. So I keep the pairs fa[k] and fb[k] and only let the turning order of the whole side vary.

A second alternative is to accept each face in either turning order on its own. That is too loose: a grid with one flipped face would pass, and today it is refused. The turn has to be one decision for the whole side. I count, over all pairs, how many stand on the same triangle and how many stand on it turned over, and the grids pair only when one of the two counts reaches the number of faces.

The same two counts settle what to say when neither is complete. If more faces are turned over than not, B is taken as turned over, and the face worth naming is the first that does not follow the others. Suppose that of 24 faces off the poles 23 are turned over, and face 5 has the corners 2 3 7 in both meshes. The present loop names face 1, which is turned like nearly all the rest. The new one names face 5.

On its own, "face 5 has the corners 2 3 7 in A and 2 3 7 in B" would read as nonsense, since the two triples are equal. So in this case the message goes on with ", where 23 of the 24", then the wording in which, then "are turned the other way". I reuse which because the check on missing ids just above already ends its count with it. When the turned faces are not in the majority, the text stays exactly as it is now, because CommandContext gets these strings and the tests compare them whole.

Some edge cases follow from the counts. On a tie the faces are taken as not turned, so the message and the face it names are today's. With no faces at all, both counts are 0 and equal to fa.size(), and the result is empty, as it is when the present loop has nothing to visit. A face with a repeated corner, such as 1 1 2, gives the same triple both ways and counts on both sides, so it never keeps a turned grid from pairing.

Faces that touch a pole stay out of the comparison, whichever way they turn. Two closed grids with turned bodies and unturned fans therefore pair now, just as fans that differ are passed over when the bodies agree. I accept that, since the header says that the poles and the faces about them are left out. numberLike is meant for meshes with the same faces, so it probably leaves such grids alone, and they keep their own numbering.

Nothing in the header has to change. The function keeps its signature, and the header's remark that faces off the poles are compared by their ids stays true. The comments do need care: the one above gridFacesProblem promises each face in its turning order, which is no longer the whole rule, and the two in sharedIdsProblem should say that a grid may face the other way. The cost is one more pass over the faces, which should be small beside reading the meshes.

Tests should pin down an open grid turned over beside its closed grid, with the open one first and then second, and two closed grids with different fans, one of them turned over, all giving an empty string. A turned grid with one face left as it was should name that face together with the count. A grid with a single turned face should still give the present text, to show that a lone flip is not let through.

@@ -53,6 +53,12 @@
 
 Triangle turnedOver(const MeshIds::FaceCorners& f) {
   return triangleOf(f.corner[0], f.corner[2], f.corner[1]);
+}
+
+// Whether `g` is on the triangle of `f` in the same turning order (`over`:
+// on it turned over), whichever corners the two start at.
+bool onTriangle(const MeshIds::FaceCorners& f, const MeshIds::FaceCorners& g, bool over) {
+  return triangleOf(f) == (over ? turnedOver(g) : triangleOf(g));
 }
 
 struct KeyedFace {
@@ -118,6 +124,25 @@
   if (unmatched(matchedFaces(a, b, false), b.size()) == 0) return Turn::Same;
   if (unmatched(matchedFaces(a, b, true), b.size()) == 0) return Turn::Over;
   return Turn::Neither;
+}
+
+// How many faces of `b` are on the triangle of the face of `a` at the same
+// place in the same turning order, and how many on it turned over.
+struct TurnCounts {
+  std::size_t same = 0;
+  std::size_t over = 0;
+};
+
+// The counts for faces paired one by one (as many of each, the same ids in
+// the same order).
+TurnCounts turnCounts(const std::vector<MeshIds::FaceCorners>& a,
+                      const std::vector<MeshIds::FaceCorners>& b) {
+  TurnCounts counts;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (onTriangle(a[k], b[k], false)) ++counts.same;
+    if (onTriangle(a[k], b[k], true)) ++counts.over;
+  }
+  return counts;
 }
 
 // The bandwidth whose regular grid, open (4 bw^2 vertices) or closed (4 bw^2
@@ -193,7 +218,10 @@
 }
 
 // Two grids beside each other, compared off the poles: the faces there by
-// their ids, each on the same corners in its turning order.
+// their ids, each on the same corners in its turning order, or every one
+// turned over (one grid facing the other way). Where neither holds, the
+// first face that differs is told, taking `b` as turned the way most of its
+// faces there are.
 std::string gridFacesProblem(const MeshIds& a, const std::string& aName, const MeshIds& b,
                              const std::string& bName, int lastGridVertex) {
   const std::vector<MeshIds::FaceCorners> fa = comparedFaces(a, lastGridVertex);
@@ -206,10 +234,19 @@
   if (missing != fa.end())
     return bName + " has no face " + std::to_string(missing->id) + " of " + aName + " (each has " +
            count(fa.size()) + which + ")";
-  for (std::size_t k = 0; k < fa.size(); ++k)
-    if (triangleOf(fa[k]) != triangleOf(fb[k]))
-      return "face " + std::to_string(fa[k].id) + " has the corners " + cornersText(fa[k]) +
-             " in " + aName + " and " + cornersText(fb[k]) + " in " + bName;
+  const TurnCounts counts = turnCounts(fa, fb);
+  if (counts.same == fa.size() || counts.over == fa.size()) return std::string();
+  const bool over = counts.over > counts.same;
+  for (std::size_t k = 0; k < fa.size(); ++k) {
+    if (onTriangle(fa[k], fb[k], over)) continue;
+    const std::string differs = "face " + std::to_string(fa[k].id) + " has the corners " +
+                                cornersText(fa[k]) + " in " + aName + " and " +
+                                cornersText(fb[k]) + " in " + bName;
+    // The two may read alike here: the others are what is turned.
+    return over ? differs + ", where " + count(counts.over) + " of the " + count(fa.size()) +
+                      which + " are turned the other way"
+                : differs;
+  }
   return std::string();
 }
 
@@ -228,7 +265,8 @@
                              const std::string& bName, OpenGrid open) {
   if (a.vertices == b.vertices && sameLines(a.faces, b.faces)) return std::string();
   // An open grid beside its closed grid, where the open one may be: the
-  // closed one's poles and the faces about them are left out.
+  // closed one's poles and the faces about them are left out. One of the two
+  // may face the other way, as any mesh may.
   const int bw = gridBandwidth(a.vertices);
   const bool aOpen = bw > 0 && a.vertices.size() + 2 == b.vertices.size() &&
                      gridBandwidth(b.vertices) == bw &&
@@ -243,8 +281,9 @@
                           a.vertices.size() == static_cast<std::size_t>(4 * bw * bw + 2) &&
                           gridBandwidth(b.vertices) == bw;
   if (aOpen || bOpen) return gridFacesProblem(a, aName, b, bName, 4 * bw * bw);
-  // Two closed grids pair on their faces off the poles, by id; where they do
-  // not, the first face that differs as a triangle is told.
+  // Two closed grids pair on their faces off the poles, by id, all in the
+  // same turning order or all turned over; where they do not, the first face
+  // that differs as a triangle is told.
   if (bothClosed && !sameFaces(a, b) && gridFacesProblem(a, aName, b, bName, 4 * bw * bw).empty())
     return std::string();
   if (a.vertices.size() != b.vertices.size())
